When a location's preset is applied, its walkers come in through the door one after another. The player has to sit through this every time, because `walk_in` holds the screen until each walker stands or has shown its share of frames.

Let the player cut this short with a press on the scene. After one press, the walkers still to come should set off at once, and the one already walking should carry on by itself. That press should do nothing else on the screen, and a press left over from before the entrances should not count. Without a press, the entrances should run as they do now.

The waiting sits in `walk_in`. It starts the walker with `mode1_walk_slot` and then loops over `run_modal_dialog`, `mode1_scene_step` and `rt_poll_if_requested`, until the walker stands or has shown its share of frames. `mode1_apply_preset` calls it for each preset walker in turn and only then goes on to `choose_preset_items`. Nothing in that loop looks at what the player does, so a player who has seen the entrances before still waits for all of them.

The screen already has a place for the information I need. `PartyState::scene_press` holds the point where the scene control was pressed, as two 16-bit words, and `kNoPressPoint` stands for no press. The dialog pass inside the loop is probably what lets the scene control's handler write it. So I read that field right after `run_modal_dialog` and need no new handler. Whether presses reach the scene control while the busy cursor is on still has to be checked in the running game.

I considered putting the remaining walkers straight into their standing places. That would mean showing hidden sprites and moving them without `mode1_walk_slot`, which is a second way to bring a walker in and could drift away from the first. Ending the wait is smaller. A walker that has shown its share of frames is already left to walk on while the next one starts, so a press only brings that same situation about earlier. The cost is that the remaining walkers set off almost together and may overlap at the door, which I accept because the player asked for speed.

The press has to be remembered across walkers, since one press should release all of them. A small class, `EntrancePress`, keeps that answer. `mode1_apply_preset` creates one after `place_preset_walkers` and passes it by reference to each `walk_in`. A file-level flag would need resetting for every run, whereas a local object starts fresh each time.

Take three walkers and a `scene_press` of `kNoPressPoint`, and let the player press at x 100, y 50 while the first one is walking. The field then reads 0x00320064. Under the present lines the loop ignores it, and the second and third walkers still wait their turns. Under the new lines, `look` sees a value different from the last one, puts `kNoPressPoint` back and records the press. The pass finishes, and if the walker is still walking the next time round, `walk_in` returns. The other two are started by `mode1_walk_slot` and return without a single dialog pass of their own.

A press that is already pending needs care. If `scene_press` holds 0x00320064 before the first entrance, `last_seen_` starts with that value, so `look` leaves it alone and the entrances run at their usual pace. If something clears the field meanwhile, `look` notes that, and a later press at the very same point counts. While the old value stays pending, a new press at the identical point cannot be told apart from it and is ignored. This comparison also covers memory where the field is still 0 and was never set to `kNoPressPoint`.

The order inside the loop matters as well. I take the press before `mode1_scene_step`, so neither that step nor later code can answer it as a press on a slot or the door. I test `made` only after the branch that sets `kWalkerStandingSequence`, so a walker that arrives during the pass with the press still gets its standing sequence. The pass itself is completed, including the poll, before the wait ends.

A test should have its `run_modal_dialog` fake write a point into `scene_press` during the first entrance. It should then check that every filled slot still gets its `mode1_walk_slot` call, that no further dialog passes run while the sprites report walking, that the field is back to `kNoPressPoint`, and that the preset's items are still chosen. A second case should start with a stale point in the field and expect the usual waiting, with the field untouched.

@@ -2,7 +2,8 @@
  * Chooses two fixed items by id, then, for a location kind with a preset, fills the slots, runs
  * the entrances and chooses the listed items. Ids are turned into pool indexes just before each
  * move, since a move takes an entry out of the pool and shifts those behind it. The entrances run
- * inside the call: walk_in steps the screen itself until the next walker may start.
+ * inside the call: walk_in steps the screen itself until the next walker may start. A press on the
+ * scene meanwhile ends the waiting, and the walkers still to come start at once.
  */
 #include "game/partyscreen/party_preset.h"
 
@@ -46,9 +47,34 @@
   });
 }
 
-// Starts the walker of slot s through the door and waits until it stands or
-// has shown its share of frames.
-void walk_in(std::uint32_t s) {
+// The press on the scene by which the player asks not to wait for the
+// entrances. One press holds for all walkers of the preset.
+class EntrancePress {
+ public:
+  // Looks for a press that was not there at the last look, and takes it off
+  // the scene: it may lie on a slot or the door, which must not answer it.
+  void look() {
+    const std::uint32_t press = PartyState::scene_press.get();
+    if (press == last_seen_) return;
+    // Either the scene has no press now, or the one it has is taken below.
+    last_seen_ = kNoPressPoint;
+    if (press == kNoPressPoint) return;
+    PartyState::scene_press.set(kNoPressPoint);
+    made_ = true;
+  }
+
+  bool made() const { return made_; }
+
+ private:
+  // Begins with what the scene holds before the entrances, so that a press
+  // left over from earlier does not count.
+  std::uint32_t last_seen_ = PartyState::scene_press.get();
+  bool made_ = false;
+};
+
+// Starts the walker of slot s through the door and waits until it stands, has
+// shown its share of frames or the player has pressed on the scene.
+void walk_in(std::uint32_t s, EntrancePress& press) {
   const std::uint32_t sprite = PartyState::slot(s).sprite().get();
   if (sprite == 0) return;
   game_call<GameFn::mode1_walk_slot>(s, kComingIn);
@@ -67,7 +93,11 @@
       game_call<GameFn::sprite_set_sequence>(sprite, kWalkerStandingSequence);
       return;
     }
+    // The walker goes on by itself, like one that has shown its share of frames.
+    if (press.made()) return;
     game_call<GameFn::run_modal_dialog>(kScreenRoot, 0u);
+    // Before the scene step, so that the step does not find the press.
+    press.look();
     game_call<GameFn::mode1_scene_step>(0u, 0u, 0u);
     rt_poll_if_requested();
   }
@@ -102,8 +132,9 @@
   game_call<GameFn::set_busy_cursor>(kPartyBusyCursorOn);
   if (option != kPresetNotApplied) {
     place_preset_walkers(kind);
-    for_each_preset_walker(kind, [](std::uint32_t i, std::int32_t) {
-      walk_in(i);
+    EntrancePress press;
+    for_each_preset_walker(kind, [&press](std::uint32_t i, std::int32_t) {
+      walk_in(i, press);
       return i + 1 < Mode1Slot::kCount;
     });
     choose_preset_items(kind);
